Two rules of the shared import are spelled out twice. The trial compile of a package's embedded tunes appears once in the background check and again in the plan made on the calling thread. The follow-up work after the library and the saved collections change appears once when an import is applied and again when a failed save is undone. If one copy is changed without the other, the two plans can disagree, or an undo can leave stale caches behind. State each rule in one place, and keep results, errors, progress steps and cancelling as they are.

The trial compile exists in two forms today. `decodeAndCheck` sets the total on `progress`, then for each tune checks for a cancel, compiles the tune if it is an `EmbeddedAbcTune`, and advances. The `planSharedImport` overload that takes a decoded package runs the same compile under the same `previewAssetPath`, without the progress calls. Both loops exist to raise the compiler's error before `countPlan` runs, so they are one rule written twice.

The second repetition is in `apply`. After adding tunes it calls `invalidateTuneCatalogCaches` and `invalidateLibraryGroups`, and after adding the sets and the list it calls `sortCollections` and `syncScoreAssetScope`. The branch that undoes a failed save makes the same four calls in the same relative order. If a later change to the import needs another derived structure refreshed, it is easy to add that to the forward path and forget the undo, which runs only when a save fails and so gets little attention.

For the compile I want one function, `checkEmbeddedTunes`, that takes the package and a `WorkProgress` pointer that may be null. `decodeAndCheck` already accepts a null `progress` and guards each use of it, so the shared loop keeps that convention. The synchronous overload passes `nullptr`, which gives exactly what its own loop gives now: compiles in package order, no reporting and no `WorkCancelled`. Routing that overload through `decodeAndCheck` instead is not possible, because that function starts from bytes and the overload already holds a decoded package.

Take a package with two embedded tunes and one catalogue reference. In the background path the total becomes 3, two compiles run, and `advance` is called three times, because the reference counts as a step although it has nothing to compile. The shared function gives the same 3 and the same three steps. In the synchronous path the same package causes two compiles and no progress calls, both under the present loop and with a null pointer. If the second embedded tune is broken, its exception leaves the loop at the same point in either case, after one step has been reported in the background path.

Cancelling needs some care. The first `throwIfCancelled` stays in `decodeAndCheck`, ahead of the decode, because it spares the decoding work when the user has already cancelled. The decoder still does not receive the progress object, so a cancel during decoding takes effect at the first check inside the shared loop. The comment that speaks of "the loop below" would no longer be true, so it has to name the function instead. `setTotal` still runs only after the decode, since the function needs the decoded package.

For the follow-up work I want `refreshAfterChange`, which takes the library, the collections and a `tunesChanged` flag. The flag is needed because the two callers differ on purpose. The forward path drops the catalogue caches only when `newTunes` is not empty, while the undo drops them every time. Dropping them in both cases would be simpler, but an import that finds all its tunes in the library would then throw away an index that is still correct, and the index is built whole again on the next lookup.

The flag has to be computed before `addTunesByTitle`, because `newTunes` is moved into that call and its contents cannot be relied on afterwards. With two new tunes, `tunesChanged` is true, the tunes are added, and the caches are dropped in the helper. With an empty `newTunes` it is false, nothing is added, and only `sortCollections` and `syncScoreAssetScope` run, as now. The undo passes true, so it still drops the caches even when the failed import brought no new tunes.

One internal order does shift. On the forward path the caches are dropped today before the new sets and the list go into `collections`, and they will be dropped just after. Nothing between those points looks anything up in the library: there is only an insert and a `push_back`. The undo already works in this order, since it puts the tunes, sets and lists back first and invalidates afterwards. The caches are still dropped before `sortCollections` and `syncScoreAssetScope`, which is what matters if either of them reads the catalogue.

Both helpers can be free functions in the file's unnamed namespace, next to `compileNewTune`. They use only public members of `LibraryState`, `SavedCollections` and `WorkProgress`, and `previewAssetPath` is public on `SharedImport`. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs.

Behaviour stays the same for callers, so existing tests should hold without changes. The cases worth pinning down are that the background plan equals the synchronous plan for the same content, that a broken embedded tune makes both fail with `FormatException`, and that a mixed package reports one step per tune, references included. For the second helper, a test should fail the save of an import with new tunes and then look one of them up, which must find nothing. A successful import whose tunes are all present should leave `catalogIndexBuilt` true, provided nothing else in the save path drops the index, which still has to be checked.

@@ -106,6 +106,34 @@
     return compileEmbedded(tune, assetPath)
         .tune()
         .copyWith({.abc = tune.abc, .abcHash = tune.info.abcHash});
+}
+
+/// Compiles each embedded tune of the package once and drops the results; the compiler's error
+/// for text that cannot be imported goes to the caller. `progress` may be null, and then nothing
+/// is reported and the work cannot be cancelled.
+void checkEmbeddedTunes(const sharing::ReelVaneSharePackage& package,
+                        concurrency::WorkProgress* progress) {
+    if (progress) progress->setTotal(static_cast<int>(package.tunes().size()));
+    for (const auto& [ref, resource] : package.tunes()) {
+        if (progress) progress->throwIfCancelled();
+        if (const auto* embedded = std::get_if<EmbeddedAbcTune>(&resource))
+            compileEmbedded(*embedded, SharedImport::previewAssetPath.toString());
+        // Catalogue references advance the count as well, though they have nothing to compile,
+        // because the total covers all tunes. A package of two embedded tunes and one reference
+        // takes three steps.
+        if (progress) progress->advance();
+    }
+}
+
+/// Brings what is derived from the tunes, sets and lists up to date after they changed. Both an
+/// import and its undo end with this. The catalogue caches are dropped only with `tunesChanged`.
+void refreshAfterChange(LibraryState& library, SavedCollections& collections, bool tunesChanged) {
+    if (tunesChanged) {
+        library.invalidateTuneCatalogCaches();
+        library.list().invalidateLibraryGroups();
+    }
+    collections.sortCollections();
+    library.syncScoreAssetScope();
 }
 
 }  // namespace
@@ -141,21 +169,11 @@
 sharing::ReelVaneSharePackage SharedImport::decodeAndCheck(const QByteArray& bytes,
                                                            concurrency::WorkProgress* progress) {
     // The decoder is not given the progress object, so a cancel that comes while it runs takes
-    // effect only at the first check in the loop below.
+    // effect only at the first check in `checkEmbeddedTunes`.
     if (progress) progress->throwIfCancelled();
     sharing::ReelVaneSharePackage package = sharing::ReelVaneShareDecoder::decode(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The total is known only once the package is decoded.
-    if (progress) progress->setTotal(static_cast<int>(package.tunes().size()));
-    for (const auto& [ref, resource] : package.tunes()) {
-        if (progress) progress->throwIfCancelled();
-        if (const auto* embedded = std::get_if<EmbeddedAbcTune>(&resource))
-            compileEmbedded(*embedded, previewAssetPath.toString());
-        // Catalogue references advance the count as well, though they have nothing to compile,
-        // because the total covers all tunes. A package of two embedded tunes and one reference
-        // takes three steps.
-        if (progress) progress->advance();
-    }
+    checkEmbeddedTunes(package, progress);
     return package;
 }
 
@@ -188,10 +206,7 @@
 // the caller waits for every compile.
 sharing::ReelVaneImportPlan SharedImport::planSharedImport(
     const sharing::ReelVaneSharePackage& package) {
-    for (const auto& [ref, resource] : package.tunes()) {
-        if (const auto* embedded = std::get_if<EmbeddedAbcTune>(&resource))
-            compileEmbedded(*embedded, previewAssetPath.toString());
-    }
+    checkEmbeddedTunes(package, nullptr);
     return countPlan(package);
 }
 
@@ -421,15 +436,11 @@
     // The first change to the state. `index`, and the tune pointers taken from it, must not be
     // used from here on, as the catalogue caches are dropped. Without new tunes the catalogue is
     // untouched and its caches stay.
-    if (!newTunes.empty()) {
-        library.addTunesByTitle(std::move(newTunes));
-        library.invalidateTuneCatalogCaches();
-        library.list().invalidateLibraryGroups();
-    }
+    const bool tunesChanged = !newTunes.empty();
+    if (tunesChanged) library.addTunesByTitle(std::move(newTunes));
     collections.savedSets.insert(collections.savedSets.end(), newSets.begin(), newSets.end());
     if (newList) collections.savedLists.push_back(std::move(*newList));
-    collections.sortCollections();
-    library.syncScoreAssetScope();
+    refreshAfterChange(library, collections, tunesChanged);
 
     // The caller gets the saved name only after the write has ended. The lambda is mutable so that
     // the kept sets and lists can be moved back on an undo.
@@ -451,10 +462,7 @@
                  l_.collections.savedLists = std::move(previousLists);
                  // The caches must be dropped again after the undo, or they would still include
                  // the tunes just taken out.
-                 l_.library.invalidateTuneCatalogCaches();
-                 l_.library.list().invalidateLibraryGroups();
-                 l_.collections.sortCollections();
-                 l_.library.syncScoreAssetScope();
+                 refreshAfterChange(l_.library, l_.collections, true);
                  // Whatever becomes of this second write, the import is reported as not saved, and
                  // only after the write has ended and listeners have been notified.
                  whenDone(&l_.owner, l_.context.persist(), [this, promise](std::exception_ptr) {
